The public layout tests leave a good part of the C records unchecked. Two neighbouring fields of the demodulator, impedance or extended scope records could trade places in a decoder without a failure. Records are only read at the start of an event, so a wrong step between array elements goes unnoticed. Byte arrays, periodic waveform analyser waves and the scope waves of value types 4 and 35 are not read back. Please extend the tests to these cases, keeping the existing checks, so that a decoder which drifts from the public header is caught here.

These tests exist to catch a difference between the structures of the public header and the decoders that read them. The method is sound: fill the C structure, copy its bytes into an event and compare what the decoder returns. What is thin is the set of values that are compared, and some kinds of record are not compared at all.

The impedance case shows the first weakness. The record z is filled with 1 to 11, so that a value taken from a neighbour's place differs by at least one. Yet the checks look only at flags, trigger and bias. The fields realz, imagz, frequency, phase, param0, param1 and drive get distinct values that nobody compares.

Suppose the decoder swaps param0 and param1. With z as it stands, flags is still 6, trigger is still 7 and bias is still 11.0, so the present checks pass. Once param0 is expected to be 8.0 and param1 to be 9.0, the same decoder returns 9.0 and 8.0, and both new checks fail. The demodulator sample has the same gap at x, y, frequency and auxin0, so I close it in the same way.

The extended scope wave needs input values as well as checks. Its long head contains trigger settings, per-channel settings and three consecutive 32-bit counters, most of which stay zero in the present record. Checking a zero would prove little, because a value-initialised CoreScopeWave also has zero in most of these places. I therefore give these fields distinct values first, for example 11, 2 and 7 for sequenceNumber, segmentNumber and blockNumber, and compare them afterwards.

For the per-channel arrays I fill entry 1 and not entry 0. That way the check also depends on the decoder indexing the array, and not only on where the array starts. The enabled channels, the sample count and the sample format stay as they are, so the 24 bytes of samples behind the head and the expected 6 integers remain valid.

The second weakness is the index. The fixed-size decoders take the index of a record, and each one has its own kEventStride constant, or kOldEventStride for the older tree change. Index 0 multiplies that constant by zero, so a test that reads index 0 cannot notice a wrong stride. The helper secondOf writes a zeroed record followed by the filled one, and the tests then read index 1.

I choose the trigger and tree change records for this because they are the likely victims. QVTriggerSample has 36 bytes of fields but a size of 40, and QVTreeChangeData has 44 bytes of fields but a size of 48, because both contain a 64-bit time stamp. Somebody who adds up the fields by hand gets the wrong stride. The older tree change has no time stamp and no padding, with a stride of 36, so it covers the other constant.

Here is what a trigger stride of 36 does to the record with the values 11 to 17. The second record starts at byte 40, but the decoder would start at byte 36 and look for sequenceindex at byte 68. That is the place of dio in the second record, so the result is 16 where 17 is expected. At index 0 the same decoder reads every field correctly.

I considered comparing the strides with sizeof in static assertions only. That is cheaper, but it proves only that the constant is right, not that the constructor uses it. Reading the second record covers both, and it uses the same public path as the other tests. The zeroed first record matters too: if the index were ignored, the decoder would return zeros and an empty name, which differ from the expected values.

The third gap is the records with a variable part. They need the head and then the elements, so eventWithTail takes the offset of the tail explicitly. Appending at sizeof the head looks simpler, but it is wrong for QVByteArrayTS: the structure is 16 bytes long because of its alignment, while its bytes begin at offset 12. Using offsetof on the C field makes the test follow the header and not an assumption of mine.

The text for both byte arrays is five bytes with a NUL in the middle. A decoder that stops at the NUL returns two bytes, and one that starts at byte 16 of the time-stamped form finds the last character first and asks for more bytes than the 17 that the event holds. Either mistake shows up. CoreString is documented to carry any bytes, NUL included, so this expectation follows from its contract.

For the analyser wave I use two bins, so that kBinStride matters as well as kHeadBytes. QVPwaSample has 28 bytes of fields in 32 bytes, which is the same padding trap again. I assert the number of bins before indexing into them, so that a failed decode ends the test and does not read past the vector. The four single-byte fields get the values 3, 2, 0 and 1, which keeps neighbours apart without using odd numbers for what look like switches.

For the older scope waves I limit myself to what the declarations promise. scopeEventHeadBytes must equal the offset of data in each of the three C structures and must be 0 for another type such as 67. Both conversions must return the signed 16-bit samples unchanged, and the type 35 conversion sets totalsegments and channeloffset to 0. How the type 4 conversion maps scopeChannel to the channel arrays is not stated in its declaration, so I make no claim about it.

Lifetime needs some care because most events here are temporaries. The sample, string and analyser decoders return values that own their data, and the scope conversions are called with copySamples set to true, so nothing refers to the event after the statement ends. The library itself does not change, and the checks that exist today stay in place. If one of the new expectations fails, the decoder has to be compared with the header before the number in the test is touched.

@@ -1,8 +1,11 @@
 // The decoders read the records that C callers and the connection write with the public header's structures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "nodes/NodeFactory.h"
@@ -27,6 +30,26 @@
 EventBuilder eventOf(uint32_t valueType, const Record& record) {
   EventBuilder b(valueType);
   b.bytes(0, &record, sizeof record);
+  return b;
+}
+
+// A zeroed record and then `record`, the way an event holds an array. Reading index 1 gives the
+// values back only if the decoder steps by the C size, tail padding included.
+template <typename Record>
+EventBuilder secondOf(uint32_t valueType, const Record& record) {
+  EventBuilder b(valueType, 2);
+  const Record blank{};
+  b.bytes(0, &blank, sizeof blank);
+  b.bytes(sizeof blank, &record, sizeof record);
+  return b;
+}
+
+// The fixed fields and then the elements of `tail`. `offset` is that of the C field, because the
+// size of the head can lie past it: QVByteArrayTS takes 16 bytes, yet its bytes start at 12.
+template <typename Record, typename Tail>
+EventBuilder eventWithTail(uint32_t valueType, const Record& head, std::size_t offset, const Tail& tail) {
+  EventBuilder b = eventOf(valueType, head);
+  b.bytes(offset, tail.data(), tail.size() * sizeof(tail[0]));
   return b;
 }
 
@@ -61,17 +84,28 @@
   // own values and not point into the payload.
   const CoreDemodSample d(eventOf(3, demod).payload(), 0);
   EXPECT_EQ(d.timestamp, 1u);
+  EXPECT_EQ(d.x, 2.0);
+  EXPECT_EQ(d.y, 3.0);
+  EXPECT_EQ(d.frequency, 4.0);
   EXPECT_EQ(d.phase, 5.0);
   EXPECT_EQ(d.dio, 6u);
   EXPECT_EQ(d.trigger, 7u);
+  EXPECT_EQ(d.auxin0, 8.0);
   EXPECT_EQ(d.auxin1, 9.0);
 
   // The fields count from 1 to 11, so a value read from a neighbour's place differs by at least
   // one.
   QVImpedanceSample z{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const CoreImpedanceSample i(eventOf(68, z).payload(), 0);
+  EXPECT_EQ(i.realz, 2.0);
+  EXPECT_EQ(i.imagz, 3.0);
+  EXPECT_EQ(i.frequency, 4.0);
+  EXPECT_EQ(i.phase, 5.0);
   EXPECT_EQ(i.flags, 6u);
   EXPECT_EQ(i.trigger, 7u);
+  EXPECT_EQ(i.param0, 8.0);
+  EXPECT_EQ(i.param1, 9.0);
+  EXPECT_EQ(i.drive, 10.0);
   EXPECT_EQ(i.bias, 11.0);
 
   QVAuxInSample aux{1, 2.0, 3.0};
@@ -115,6 +149,105 @@
   EXPECT_EQ(CoreTreeChange::fromOldRecord(eventOf(16, old).payload(), 0).name, "/dev1/y");
 }
 
+TEST(PublicLayouts, SecondRecordOfAnArray) {
+  // 36 bytes of fields in a record of 40.
+  const QVTriggerSample trigger{11, 12, 13, 14, 15, 16, 17};
+  const CoreTriggerSample t(secondOf(47, trigger).payload(), 1);
+  EXPECT_EQ(t.timestamp, 11u);
+  EXPECT_EQ(t.trigger, 13u);
+  EXPECT_EQ(t.missedtriggers, 14u);
+  EXPECT_EQ(t.awgtrigger, 15u);
+  EXPECT_EQ(t.dio, 16u);
+  EXPECT_EQ(t.sequenceindex, 17u);
+
+  // 44 bytes of fields in a record of 48; the older record has no padding.
+  QVTreeChangeData change{};
+  change.timeStamp = 9;
+  change.action = 2;
+  std::strcpy(change.name, "/dev1/x");
+  const CoreTreeChange tc = CoreTreeChange::fromRecord(secondOf(48, change).payload(), 1);
+  EXPECT_EQ(tc.timestamp, 9u);
+  EXPECT_EQ(tc.action, 2u);
+  EXPECT_EQ(tc.name, "/dev1/x");
+  QVTreeChangeDataOld old{};
+  old.action = 3;
+  std::strcpy(old.name, "/dev1/y");
+  const CoreTreeChange to = CoreTreeChange::fromOldRecord(secondOf(16, old).payload(), 1);
+  EXPECT_EQ(to.action, 3u);
+  EXPECT_EQ(to.name, "/dev1/y");
+}
+
+TEST(PublicLayouts, ByteArraysAndPwaWave) {
+  // The NUL in the middle is data: the length alone ends the text.
+  const std::string text("ab\0cd", 5);
+  QVByteArray plain{};
+  plain.length = 5;
+  EXPECT_EQ(CoreString::fromByteArray(eventWithTail(7, plain, offsetof(QVByteArray, bytes), text).payload()).value,
+            text);
+  QVByteArrayTS stamped{};
+  stamped.timeStamp = 7;
+  stamped.length = 5;
+  const CoreString s = CoreString::fromByteArrayWithTimestamp(
+      eventWithTail(38, stamped, offsetof(QVByteArrayTS, bytes), text).payload());
+  EXPECT_EQ(s.timestamp, 7u);
+  EXPECT_EQ(s.value, text);
+
+  QVPwaWave wave{};
+  wave.timeStamp = 1;
+  wave.sampleCount = 200;
+  wave.inputSelect = 3;
+  wave.oscSelect = 4;
+  wave.harmonic = 5;
+  wave.binCount = 2;
+  wave.frequency = 1e6;
+  wave.pwaType = 3;
+  wave.mode = 2;
+  wave.commensurable = 1;
+  const std::vector<QVPwaSample> bins{{0.25, 1.0, 2.0, 3}, {0.75, 4.0, 5.0, 6}};
+  const CorePwaWave p(eventWithTail(8, wave, offsetof(QVPwaWave, bins), bins).payload());
+  EXPECT_EQ(p.samplecount, 200u);
+  EXPECT_EQ(p.inputselect, 3u);
+  EXPECT_EQ(p.oscselect, 4u);
+  EXPECT_EQ(p.harmonic, 5u);
+  EXPECT_EQ(p.frequency, 1e6);
+  EXPECT_EQ(p.type, 3);
+  EXPECT_EQ(p.mode, 2);
+  EXPECT_EQ(p.overflow, 0);
+  EXPECT_EQ(p.commensurable, 1);
+  ASSERT_EQ(p.bins.size(), 2u);
+  EXPECT_EQ(p.bins[1].binphase, 0.75);
+  EXPECT_EQ(p.bins[1].y, 5.0);
+  EXPECT_EQ(p.bins[1].countbin, 6u);
+}
+
+TEST(PublicLayouts, OlderScopeWaves) {
+  EXPECT_EQ(scopeEventHeadBytes(4), offsetof(QVScopeWaveOld, data));
+  EXPECT_EQ(scopeEventHeadBytes(35), offsetof(QVScopeWave, data));
+  EXPECT_EQ(scopeEventHeadBytes(36), offsetof(QVScopeWaveEx, data));
+  EXPECT_EQ(scopeEventHeadBytes(67), 0u);
+
+  const std::vector<int16_t> samples{1, -2, 300, -400};
+  QVScopeWaveOld old{};
+  old.dt = 1e-6;
+  old.count = 4;
+  const CoreScopeWave v1 =
+      convertScopeEventV1(eventWithTail(4, old, offsetof(QVScopeWaveOld, data), samples).payload(), true);
+  EXPECT_EQ(std::vector<int16_t>(v1.int16Samples.begin(), v1.int16Samples.end()), samples);
+
+  QVScopeWave head{};
+  head.channelEnable[0] = 1;
+  head.dt = 1e-6;
+  head.sampleCount = 4;
+  head.totalSamples = 4;
+  const CoreScopeWave v2 =
+      convertScopeEventV2(eventWithTail(35, head, offsetof(QVScopeWave, data), samples).payload(), 1e-8, true);
+  EXPECT_EQ(v2.enabledchannels, 1u);
+  EXPECT_EQ(std::vector<int16_t>(v2.int16Samples.begin(), v2.int16Samples.end()), samples);
+  // This record has neither field, and the decoder answers 0 for both.
+  EXPECT_EQ(v2.totalsegments, 0u);
+  EXPECT_EQ(v2.channeloffset[0], 0.0);
+}
+
 TEST(PublicLayouts, ScopeAndVectorStructures) {
   QVScopeWaveEx ex{};
   ex.timeStamp = 100;
@@ -126,6 +259,15 @@
   ex.channelOffset[2] = 0.5;
   ex.totalSegments = 4;
   ex.dt = 1e-6;
+  ex.triggerTimeStamp = 90;
+  ex.channelInput[1] = 6;
+  ex.triggerInput = 3;
+  ex.channelBWLimit[1] = 1;
+  ex.channelMath[1] = 2;
+  ex.channelScaling[1] = 0.25f;
+  ex.sequenceNumber = 11;
+  ex.segmentNumber = 2;
+  ex.blockNumber = 7;
   EventBuilder scope = eventOf(36, ex);
   // The event must be larger than its header: 2 enabled channels times 3 samples of 4 bytes add 24
   // bytes, which decode to the 6 integers expected below.
@@ -135,6 +277,15 @@
   // Channel 2 is not enabled, yet its offset is carried over.
   EXPECT_EQ(w.channeloffset[2], 0.5);
   EXPECT_EQ(w.totalsegments, 4u);
+  EXPECT_EQ(w.triggertimestamp, 90u);
+  EXPECT_EQ(w.channelinput[1], 6);
+  EXPECT_EQ(w.triggerinput, 3);
+  EXPECT_EQ(w.channelbwlimit[1], 1);
+  EXPECT_EQ(w.channelmath[1], 2);
+  EXPECT_EQ(w.channelscaling[1], 0.25f);
+  EXPECT_EQ(w.sequencenumber, 11u);
+  EXPECT_EQ(w.segmentnumber, 2u);
+  EXPECT_EQ(w.blocknumber, 7u);
   EXPECT_EQ(w.int32Samples.size(), 6u);
 
   QVVectorData block{};
